JPEG photos that carry an Exif orientation are shown as the camera stored them, so a portrait shot comes out lying on its side or upside down. ImageFileSize also reports the stored width and height, so the space worked out for such a photo has the wrong shape. For JPEG files, we want the reported size and the decoded image both to be those of the upright picture, including mirrored orientations, and a requested width and height to mean the upright ones too. JPEGs with no usable orientation, and the other formats, must give what they give today.

A camera usually writes a JPEG's pixels in sensor order and records in an Exif entry how the picture must be turned for viewing. The entry holds a number from 1 to 8, where 1 means that the pixels are already upright. Run takes the pixbuf straight from the loader and hands it back with one extra reference, so nothing here acts on that number. GdkPixbufLoader does not turn the image by itself either: the library leaves that step to its user.

The size has the same fault. OnSizePrepared copies the loader's width and height into the Load record as they come, and those are the stored dimensions. In draw.cpp the caller asks ImageFileSize first and later calls ImageFileRead with a w and h, which it probably derives from that size. Turning only the decoded image would therefore put an upright photo into a sideways box. Size, requested size and pixels have to change together.

The library offers gdk_pixbuf_apply_embedded_orientation, which is the obvious candidate, but it needs a decoded pixbuf. In the size-only case OnSizePrepared asks for a size of 0 precisely so that no pixels are allocated, so there is no pixbuf to question. I could decode the image just to learn its orientation, but that would defeat the purpose of the size-only path.

So I read the orientation from the file myself, before the loader is fed. I use that one value for the size as well as for the turn. Mixing my own reading for the size with the library's reading for the pixels would risk a disagreement on an odd file, with the size swapped and the image not, or the reverse. With a single value in Load, the two results cannot drift apart.

The scan walks the JPEG segments that follow the two-byte start marker. Each has a four-byte head: 0xff, the marker and a big-endian length that counts its own two bytes. The scan stops at 0xda, where the compressed data begins, or at anything that does not look like a segment. Marker 0xe1 alone is not proof of Exif, because XMP metadata uses it as well, so the payload must also begin with "Exif" and two zero bytes. Other segments are read and passed over.

Inside the Exif block the data is laid out like a small TIFF file. Its first byte gives the byte order, and the four bytes at offset 4 point to the first directory, whose entries are 12 bytes long. Entry 0x0112 is the orientation, with its two-byte value at offset 8 of the entry. I look in the first directory only, since a second one describes the embedded thumbnail. The directory offset and each entry are compared with the block's size before they are read.

Whatever the scan cannot make sense of gives 1: no Exif block, no such entry, a value such as 0 or 9, or a block that is cut short. A file with extra 0xff padding before a marker also ends the scan in practice, because its length field is then misread. In these cases the photo keeps its stored position, as it does now. That seems the right fallback, because a doubtful orientation should not make an otherwise readable photo fail.

Take a photo stored as 4000 by 3000 with orientation 6, which calls for a clockwise quarter turn. Today OnSizePrepared records 4000 and 3000, and that is the size reported. If a caller then asks for 400 by 300, it gets a well-proportioned picture lying on its side. With the orientation known before the first write, the recorded size is 3000 by 4000. A request for 300 by 400 reaches the loader as 400 by 300, and the clockwise turn then yields a pixbuf of 300 by 400. Swapping the request matters because otherwise the loader would squash the stored image into the wrong shape before it is turned.

The eight values reduce to a turn followed by an optional left-right mirror. Orientations 3 and 4 turn by 180 degrees, 5 and 6 turn clockwise, and 7 and 8 turn counterclockwise; 2, 4, 5 and 7 are then mirrored. As a check on 5, a clockwise turn sends a pixel at (x, y) to (h - 1 - y, x), and the mirror makes that (y, x), which is the transposition that orientation 5 stands for. Only 5 to 8 exchange width and height, so a single comparison with 5 decides the swap in OnSizePrepared.

Ownership needs care. The pixbuf belongs to the loader, which is unreferenced just before Run returns. For orientation 1 the helper adds a reference to the same pixbuf, exactly as now, so an ordinary photo is not copied. For the others it returns a new pixbuf, and the intermediate one is released after the mirror. Both library calls can return nullptr when memory is short, and Run then returns nullptr, which callers already have to expect for an unreadable file.

The scan runs only when the kind is "jpeg", after the check that a loader was created, and the file is rewound afterwards so that the loader still receives it from its first byte. I leave TIFF alone although it has the same tag, because its loader probably already applies part of that orientation, and a second turn would do harm. It is also worth checking that ImageFromPixbuf does not apply an orientation itself, which I consider unlikely.

A test can save a small pixbuf of unequal sides as JPEG and insert an Exif segment after the first two bytes. For 6 and 8 it should pin down the swapped size, and for 3 the unchanged one. Blocks of strong colour in the corners, compared with some tolerance, would show that each of the eight values puts the right corner at the top left. A scaled read should return exactly the requested width and height. Both byte orders deserve a case, and so does an out-of-range value, which must behave like a file without Exif.

@@ -2,7 +2,9 @@
  * Tells raster image files apart by their first bytes and reads each with the GdkPixbuf loader of
  * that one format. Run opens the file and feeds it in 64 KiB chunks to the loader, whose
  * size-prepared signal fills a Load record. ImageFileSize stops feeding once the size is known,
- * while ImageFileRead feeds the whole file and may ask the loader for a scaled size.
+ * while ImageFileRead feeds the whole file and may ask the loader for a scaled size. The Exif
+ * orientation of a JPEG is read before that, and its sizes and image are those of the upright
+ * picture.
  */
 #include "window/draw/image_file.h"
 
@@ -27,6 +29,47 @@
     {"tiff", "II+\0", 4},            {"tiff", "MM\0+", 4},         {"ico", "\0\0\1\0", 4},
 };
 
+// The unsigned number in `size` bytes, at most 4, of either byte order.
+unsigned Number(const guchar* bytes, int size, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in Exif data: entry 0x0112 of the first directory (the second is the
+// thumbnail's). 1, which is upright, when there is no valid one.
+int ExifOrientation(const guchar* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool big = exif[0] == 'M';
+  size_t entry = Number(exif + 4, 4, big);
+  if (entry > size - 2) return 1;
+  size_t count = Number(exif + entry, 2, big);
+  for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+    if (Number(exif + entry, 2, big) != 0x0112) continue;
+    const unsigned value = Number(exif + entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those before the compressed data (marker 0xda).
+int JpegOrientation(FILE* f) {
+  guchar head[4];
+  std::vector<guchar> body;
+  std::fseek(f, 2, SEEK_SET);
+  while (std::fread(head, 1, sizeof head, f) == sizeof head && head[0] == 0xff && head[1] != 0xda) {
+    // The length counts its own two bytes.
+    const size_t length = Number(head + 2, 2, true);
+    if (length < 2) break;
+    body.resize(length - 2);
+    if (std::fread(body.data(), 1, body.size(), f) != body.size()) break;
+    // XMP data shares the marker 0xe1, so the name is checked too.
+    if (head[1] == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return ExifOrientation(body.data() + 6, body.size() - 6);
+  }
+  return 1;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -35,19 +78,40 @@
 struct Load {
   // When set, Run stops reading once a size is reported and returns no image.
   bool sizeOnly = false;
+  // The Exif orientation of the stored pixels; the sizes below are those of the upright image.
+  int orientation = 1;
   int wantWidth = 0, wantHeight = 0;
   int width = 0, height = 0;
 };
 
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* load = static_cast<Load*>(data);
-  load->width = width;
-  load->height = height;
+  // The loader deals in stored sizes, and orientations 5 to 8 are stored lying on their side.
+  const bool sideways = load->orientation >= 5;
+  load->width = sideways ? height : width;
+  load->height = sideways ? width : height;
   // A size of 0 makes the loaders stop before they take memory for pixels.
   if (load->sizeOnly)
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   else if (load->wantWidth > 0 && load->wantHeight > 0)
-    gdk_pixbuf_loader_set_size(loader, load->wantWidth, load->wantHeight);
+    gdk_pixbuf_loader_set_size(loader, sideways ? load->wantHeight : load->wantWidth,
+                               sideways ? load->wantWidth : load->wantHeight);
+}
+
+// A new reference to the image set upright: turned, then mirrored left to right where its
+// orientation asks for it; nullptr when memory runs out.
+GdkPixbuf* Upright(GdkPixbuf* image, int orientation) {
+  if (orientation == 1) return static_cast<GdkPixbuf*>(g_object_ref(image));
+  const GdkPixbufRotation turn = orientation >= 7   ? GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE
+                                 : orientation >= 5 ? GDK_PIXBUF_ROTATE_CLOCKWISE
+                                 : orientation >= 3 ? GDK_PIXBUF_ROTATE_UPSIDEDOWN
+                                                    : GDK_PIXBUF_ROTATE_NONE;
+  GdkPixbuf* turned = gdk_pixbuf_rotate_simple(image, turn);
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (!mirror || turned == nullptr) return turned;
+  GdkPixbuf* mirrored = gdk_pixbuf_flip(turned, TRUE);
+  g_object_unref(turned);
+  return mirrored;
 }
 
 // Feeds the file to the loader of `kind` (with sizeOnly, until the size is
@@ -57,6 +121,11 @@
   if (!f) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(kind, nullptr);
   if (loader == nullptr) return nullptr;
+  // OnSizePrepared needs the orientation, so it is read before the loader is fed.
+  if (std::strcmp(kind, "jpeg") == 0) {
+    load.orientation = JpegOrientation(f.get());
+    std::rewind(f.get());
+  }
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &load);
   std::vector<guchar> chunk(64 * 1024);
   bool ok = true;
@@ -73,9 +142,9 @@
   GdkPixbuf* image = nullptr;
   if (ok && !load.sizeOnly) {
     image = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The pixbuf belongs to the loader, so it is referenced before the loader is unreferenced
-    // below.
-    if (image != nullptr) g_object_ref(image);
+    // The pixbuf belongs to the loader, so Upright gives a reference of our own before the loader
+    // is unreferenced below.
+    if (image != nullptr) image = Upright(image, load.orientation);
   }
   g_object_unref(loader);
   return image;
